The open-shell CCSD left-hand solver finds bad input late and reports it poorly. An integral, amplitude or pair array of the wrong shape is noticed only by whichever routine reads it first, possibly after most of a residual has been computed. Non-finite converged amplitudes pass through the start and the shift into the iteration. `amp_ccsd_lambda_solve_os` should end the run before its work arrays are created, naming itself and the array that does not fit, and before the first pass, naming the two arrays whose product is not finite. Valid runs, including those with an empty spin, must give the same results.

`amp_ccsd_lambda_solve_os` takes a large record of array names, five right-hand sides and the names for the basis-function ladder. Its first step is `amp_start_os`, which rejects null vvvv names when the ladder flag is clear and prints the heading. After that it goes straight to the timers and the work arrays. Nothing at this point compares the input arrays with Oa, Ob, Va and Vb.

A wrong shape does not go undetected for good, because the array routines compare every call with the recorded shape and end the run on a mismatch. The trouble is when that happens and what the message says. It names the kernel that happened to read the array, and that kernel is shared by many methods. The reader has to work out which solver was running and which argument was wrong. The pair arrays are the worst case, because with the ladder flag set they are probably first used only after a whole residual has been evaluated.

The second weakness is in the numbers. The start with `start` equal to 0 forms five products of T with itself, and the shift forms five products of T with the right-hand blocks of the CCSD equations. Neither group is tested. A NaN in T goes into `c`, from there into Z, and into `e`. The open-shell iteration does end on a non-finite energy or norm, but by then a full pass has been spent, and its message can only name the method and the iteration, not the array at fault.

For the shapes, the right tool already exists in `tc_array`. It checks a name against a shape and ends the run with a message that carries the array and the routine given to it. If I call it with "amp_ccsd_lambda_solve_os", the message has the context it lacks today. It is also the comparison the kernels rely on, so an array that passes now should not be refused by a second, stricter rule. I prefer this to writing my own comparison and my own message text.

I put the check in `require_inputs`, a member of `LambdaOs`, because that struct already groups the names by spin through `F1`, `T1`, `Z1`, `R2`, `T2` and `Z2`. The singles and the doubles then become two short loops that also cover the right-hand sides. The three ba blocks are checked separately as (Vb, Va, Ob, Oa), since the right-hand sides have no ba block. The oooo, vooo, vovo and vvvo integrals have shapes of their own and are written out.

The last part depends on the ladder. With `vvvv` nonzero the vvvv integrals are read, so their three blocks are checked. With it zero those names may be null, which callers may rely on, so they must not be touched. In that case the six pair arrays of `l` are checked instead, at (N, N, Oa, Oa), (N, N, Ob, Ob) and (N, N, Oa, Ob). To have this choice available early, `vvvv` has to be computed directly after `amp_start_os` rather than after the shift. Its value depends only on `ladder`, so moving it changes nothing else.

An empty spin needs care. With Ob equal to 0, a block such as (Vb, Vb, Ob, Ob) has no elements, and a block count of 0 is also how a master-only array is described. A caller may reasonably not have made such arrays, and some kernels return early for a zero count. I therefore let `require_inputs` return when any of the four counts is zero, so that these runs get exactly the treatment they get now. Negative counts do not take that exit and reach `tc_array`, which refuses them.

The orbital energies, the coefficients and the stored integral stream stay out of the check. Their layout is not stated as a plain array shape in the way the other inputs are, and I do not want to guess one. The work arrays need no check either, since the solver creates them itself. The task is about the integrals, the amplitudes, the right-hand sides and the pair arrays.

For the non-finite products I use `amp_stop_decision`. It takes the master's value, ends the run when that value is not finite, and prints the label it is given together with an iteration number. I pass 0 as the iteration, because no pass has begun. The label is built from the two store names, so a bad product reads like "E1(CCSD) product <ci.Tvoa|ci.Fvoa>". The alternative is to test only the finished `e`, which costs one broadcast instead of five for each group of products, but then the message cannot say which spin block is bad. Five small broadcasts for each group at the start of a solve are a fair price for that.

The two groups of five calls differ only in their second operand, so both move into one member, `finite_products`, which fills `p` and then tests it. I keep the weighted sums where they are instead of returning a finished sum. The denominator adds its terms to 1.0 from left to right, and adding a sum formed beforehand could change the last bit of `c`. With `p` as the output, both expressions are evaluated exactly as before.

Take Oa = 5, Ob = 4, Va = 8, Vb = 9 and suppose `Rvvvoba` was made as (8, 9, 9, 5). Today the solver makes no remark of its own and carries on to the timers and the work arrays, and the mismatch surfaces in some kernel. With the check, `tc_array` is asked for (9, 8, 9, 5) right after the heading and ends the run there, naming the array and the solver. In the same way, with N = 20 and the ladder flag set, `Tnnab` must be (20, 20, 5, 4) before any work array exists.

Now take a `Tvoa` with one NaN and `start` equal to 0. At present `p[0]` is NaN, so `c` is NaN and all five blocks of Z are filled with NaN. With the test, the run stops at the product of `Tvoa` with itself, before Z is written. If instead a doubles product overflows to infinity, `c` is 1/inf = 0 today and Z silently starts from zero; that also stops now. With `start` nonzero the first group is skipped, and the NaN is caught in the product of `Tvoa` with `Fvoa`.

All processes must take the same path. `require_inputs` looks at shapes recorded on every process and sends no message. `finite_products` makes its collective calls in a fixed order, and the contents of `p` on the other processes are not read by `amp_stop_decision`. The scalar products are called with the same arguments and in the same order as now.

Tests should pin down that a wrong vvvo shape and, with the ladder flag, a wrong pair array each end the run with a message containing "amp_ccsd_lambda_solve_os" and the array's name. A NaN in the alpha singles should end it with the product label, once for each value of `start`. An ordinary solve in both ladder modes should give the same Z as before, with null vvvv names when the flag is set. A case with no beta electrons is worth running too, to confirm that the early return leaves it alone.

@@ -1,6 +1,8 @@
 // Open-shell left-hand (lambda) equations of CCSD: the residual assembler
 // over the singles a, b and the doubles aa, bb, ab, linear in Z for the
-// fixed converged amplitudes T, and its solver on the open-shell iteration.
+// fixed converged amplitudes T, and its solver on the open-shell iteration,
+// which checks the shapes of its input arrays and the products of T before
+// the first pass.
 #include <cstdio>
 
 #include "correlation/amplitude/amplitude_os.hpp"
@@ -63,6 +65,10 @@
   void add_u() const;
   void doubles_through_t2(Blocks X, Blocks W) const;
   void singles_two_sided(Blocks X, Blocks Y) const;
+
+  // Checks of the solver, made before its first pass.
+  void require_inputs(Singles Y1, Blocks Y2, const AmpAoLadderOs& l) const;
+  void finite_products(Singles X1, Blocks X2, Singles Y1, Blocks Y2, double (&p)[5]) const;
 
   // Helpers: one term over its spin blocks.
   double qoo_trace_sum() const;
@@ -481,6 +487,74 @@
   XajklYklij_os_b(Qvoooba, Qooooab, Gvob, Ob, Oa, Vb, -2.0, 1.0);
 }
 
+// ---- checks of the solver --------------------------------------------------
+
+// Ends the run with a message naming the solver and the array when an input
+// array is missing or does not have the shape the equations read: the Fock
+// blocks, integrals, T, Z and the right-hand sides Y; the vvvv integrals with
+// the vvvv flag, else the pair arrays of l (the others are not looked at).
+// With an empty spin some blocks have no elements and nothing is checked.
+void LambdaOs::require_inputs(Singles Y1, Blocks Y2, const AmpAoLadderOs& l) const {
+  if (Oa == 0 || Ob == 0 || Va == 0 || Vb == 0) return;
+  const auto require = [](const char* name, int rows, int cols, int slices, int blocks) {
+    tc_array(name, rows, cols, slices, blocks, 1, "amp_ccsd_lambda_solve_os");
+  };
+  for (const Singles& X : {F1(), T1(), Z1(), Y1}) {
+    require(X.a, Va, Oa, 0, 0);
+    require(X.b, Vb, Ob, 0, 0);
+  }
+  for (const Blocks& X : {R2(), T2(), Z2(), Y2}) {
+    require(X.aa, Va, Va, Oa, Oa);
+    require(X.bb, Vb, Vb, Ob, Ob);
+    require(X.ab, Va, Vb, Oa, Ob);
+  }
+  for (const char* ba : {Rvvooba, Tvvooba, Zvvooba}) require(ba, Vb, Va, Ob, Oa);
+  require(Rooooaa, Oa, Oa, Oa, Oa);
+  require(Roooobb, Ob, Ob, Ob, Ob);
+  require(Rooooab, Oa, Ob, Oa, Ob);
+  require(Rvoooaa, Va, Oa, Oa, Oa);
+  require(Rvooobb, Vb, Ob, Ob, Ob);
+  require(Rvoooab, Va, Ob, Oa, Ob);
+  require(Rvoooba, Vb, Oa, Ob, Oa);
+  require(Rvovoaa, Va, Va, Oa, Oa);
+  require(Rvovobb, Vb, Vb, Ob, Ob);
+  require(Rvovoab, Va, Va, Ob, Ob);
+  require(Rvovoba, Vb, Vb, Oa, Oa);
+  require(Rvvvoaa, Va, Va, Va, Oa);
+  require(Rvvvobb, Vb, Vb, Vb, Ob);
+  require(Rvvvoab, Va, Vb, Va, Ob);
+  require(Rvvvoba, Vb, Va, Vb, Oa);
+  if (vvvv != 0) {
+    require(Rvvvvaa, Va, Va, Va, Va);
+    require(Rvvvvbb, Vb, Vb, Vb, Vb);
+    require(Rvvvvab, Va, Vb, Va, Vb);
+    return;
+  }
+  for (const Blocks& X : {Blocks{l.Tnnaa, l.Tnnbb, l.Tnnab, nullptr}, Blocks{l.Gnnaa, l.Gnnbb, l.Gnnab, nullptr}}) {
+    require(X.aa, l.N, l.N, Oa, Oa);
+    require(X.bb, l.N, l.N, Ob, Ob);
+    require(X.ab, l.N, l.N, Oa, Ob);
+  }
+}
+
+// p = the products of X and Y by block (a, b, aa, bb, ab), on the master. One
+// that is not finite ends the run with a line naming its two arrays.
+// Collective.
+void LambdaOs::finite_products(Singles X1, Blocks X2, Singles Y1, Blocks Y2, double (&p)[5]) const {
+  tc_dots_master(X1.a, Y1.a, &p[0], 0, 0, 1, Va, Oa);
+  tc_dots_master(X1.b, Y1.b, &p[1], 0, 0, 1, Vb, Ob);
+  tc_dots_general(X2.aa, Y2.aa, &p[2], 0, 0, 1, Oa, Oa, Va, Va);
+  tc_dots_general(X2.bb, Y2.bb, &p[3], 0, 0, 1, Ob, Ob, Vb, Vb);
+  tc_dots_general(X2.ab, Y2.ab, &p[4], 0, 0, 1, Oa, Ob, Va, Vb);
+  const char* const X[5] = {X1.a, X1.b, X2.aa, X2.bb, X2.ab};
+  const char* const Y[5] = {Y1.a, Y1.b, Y2.aa, Y2.bb, Y2.ab};
+  for (int k = 0; k < 5; ++k) {
+    char what[160];
+    std::snprintf(what, sizeof what, "E1(CCSD) product <%s|%s>", X[k], Y[k]);
+    amp_stop_decision(p[k], 0.0, 0.0, what, 0);  // only its test for a finite value is used
+  }
+}
+
 }  // namespace
 
 void amp_resid_ccsd_lambda_os(const AmpCcsdLambdaOs& a, int vvvv) {
@@ -513,6 +587,9 @@
                               int iterations, double threshold) {
   const int Oa = a.Oa, Ob = a.Ob, Va = a.Va, Vb = a.Vb;
   amp_start_os("E1(CCSD)", a.Rvvvvaa, a.Rvvvvbb, a.Rvvvvab, ladder, Oa, Ob, Va, Vb);
+  const int vvvv = ladder != 0 ? 0 : 1;
+  const LambdaOs lambda{a, vvvv};
+  lambda.require_inputs({Y1a, Y1b}, {Y2aa, Y2bb, Y2ab, nullptr}, l);
   amp_ccsd_timers("CCSD Response", '0');
   // Work arrays, in this order (freed in reverse); amp_ccsd_solve_os's list plus U, under this record's names.
   const struct {
@@ -539,24 +616,15 @@
     tc_update_doubles_os(a.Zvvoobb, Y2bb, a.eob, a.eob, a.evb, a.evb, Ob, Ob, Vb, Vb, -1, 0.0, -1.0);
     tc_update_doubles_os(a.Zvvooab, Y2ab, a.eoa, a.eob, a.eva, a.evb, Oa, Ob, Va, Vb, -1, 0.0, -1.0);
   } else {
-    tc_dots_master(a.Tvoa, a.Tvoa, &p[0], 0, 0, 1, Va, Oa);
-    tc_dots_master(a.Tvob, a.Tvob, &p[1], 0, 0, 1, Vb, Ob);
-    tc_dots_general(a.Tvvooaa, a.Tvvooaa, &p[2], 0, 0, 1, Oa, Oa, Va, Va);
-    tc_dots_general(a.Tvvoobb, a.Tvvoobb, &p[3], 0, 0, 1, Ob, Ob, Vb, Vb);
-    tc_dots_general(a.Tvvooab, a.Tvvooab, &p[4], 0, 0, 1, Oa, Ob, Va, Vb);
+    lambda.finite_products(lambda.T1(), lambda.T2(), lambda.T1(), lambda.T2(), p);
     const double c = 1.0 / (1.0 + 0.5 * p[0] + 0.5 * p[1] + 0.25 * p[2] + 0.25 * p[3] + p[4]);
     tc_lincomb_master(a.Zvoa, a.Tvoa, &c, 0, 0, 1, Va, Oa, 0.0);
     tc_lincomb_master(a.Zvob, a.Tvob, &c, 0, 0, 1, Vb, Ob, 0.0);
     amp_lincomb_doubles_os({a.Zvvooaa, a.Zvvoobb, a.Zvvooab, nullptr}, {a.Tvvooaa, a.Tvvoobb, a.Tvvooab, nullptr}, c,
                            0.0, Oa, Ob, Va, Vb);
   }
-  tc_dots_master(a.Tvoa, a.Fvoa, &p[0], 0, 0, 1, Va, Oa);
-  tc_dots_master(a.Tvob, a.Fvob, &p[1], 0, 0, 1, Vb, Ob);
-  tc_dots_general(a.Tvvooaa, a.Rvvooaa, &p[2], 0, 0, 1, Oa, Oa, Va, Va);
-  tc_dots_general(a.Tvvoobb, a.Rvvoobb, &p[3], 0, 0, 1, Ob, Ob, Vb, Vb);
-  tc_dots_general(a.Tvvooab, a.Rvvooab, &p[4], 0, 0, 1, Oa, Ob, Va, Vb);
+  lambda.finite_products(lambda.T1(), lambda.T2(), lambda.F1(), lambda.R2(), p);
   const double e = 0.5 * p[0] + 0.5 * p[1] + 0.25 * p[2] + 0.25 * p[3] + p[4];
-  const int vvvv = ladder != 0 ? 0 : 1;
   const char* const Y[5] = {Y1a, Y1b, Y2aa, Y2bb, Y2ab};
   AmpLoopOs loop{"E1(CCSD)", true, a.eoa, a.eob, a.eva, a.evb, {a.Zvoa, a.Zvob, a.Zvvooaa, a.Zvvoobb, a.Zvvooab},
               {a.Gvoa, a.Gvob, a.Gvvooaa, a.Gvvoobb, a.Gvvooab}, {Y1a, Y1b, Y2aa, Y2bb, Y2ab}, nullptr,
